The element wrapper tests exercise only part of what a change can do. A text element that exists is only ever moved, never scaled, placed or transformed. A container is checked only for a move. The image is never moved, its transform is a plain shift, and the b and c values of its matrix go unread. An error in any of these would pass unnoticed. Please cover scaling and transforming the two-run text, placing a one-run text, every change on a container, and an image transform that turns. Keep the existing checks at least as strict.

The main test already proves a few things well. It moves the text element by 10 and -5 points, moves the container and sees the path inside keep an offset of 0, and takes the image through Scale, SetPosition and Transform. What it leaves out follows a pattern: each kind of element sees some of the changes, but no kind sees all of them. The wrapper offers four changes and treats text, containers and other elements differently, so the uncovered combinations are where a mistake could hide.

The image checks are also looser than they look. After Scale(2, 0.5) they read a, d, h and v, and after the final Transform only h, v and a. The values b and c are never read, and d is not read again after the shift. A change that left stray values in b or c, or lost the height of 5, would pass today. I want these checks to compare all six values of the matrix.

The Transform check has a second weakness. Its matrix is the identity with an offset of 1 and 2, so the image ends at 301 and 402. The element header says that the given matrix is applied after the element's own. With a pure shift the a to d factors of the given matrix are 1, 0, 0 and 1, so nothing shows whether they are combined correctly. A turn is the simplest matrix that makes both the order and the placement of b and c matter.

So the new image test first moves the image, which starts 10 by 10 at (50, 50), by 10 and -5 points. The matrix must then be 10, 0, 0, 10, 60, 45. Next comes a quarter turn that takes (x, y) to (200 - y, x). The expected result is 0, 10, -10, 0, 155, 60: the offset is 200 - 45 and 60, and the two sides move into b and c. Applied in the wrong order, the same matrices would give an h of 10 * 200 + 60, which is 2060, so the order cannot be mistaken.

Scaling the turned image is worth one more check. The header describes Scale as scaling the mapped result, so the horizontal factor belongs to a, c and h and the vertical one to b, d and v. On an upright image with b and c at 0, that grouping is invisible. On the turned image, Scale(2, 0.5) must give 0, 5, -20, 0, 310, 30. An implementation that scaled the image's own axes instead would produce different values in b and c.

For text I cannot use the same method. A text element carries its positions in its runs, and the existing approach of comparing word boxes before and after the edit already measures what a reader of the page would see. I keep that approach. The word search must run after the content is marked as modified and released, because releasing is what writes the edited content back.

The two-run text gets Scale(0.5, 0.5) followed by a Transform with factor 1.5 and an offset of (10, 20). Together they map a point p to 0.75 * p + (10, 20). The first run starts at (100, 700), goes to (50, 350) and ends at (85, 545). The second starts at (100, 660) and ends at (85, 515). If either call reached only the first run, the second word would land elsewhere and its box would fail the comparison.

I choose equal horizontal and vertical factors for text deliberately. A word finder probably decides where words begin and end from the proportions of glyphs and gaps, and a uniform scale keeps those proportions. The case of different factors is pinned on the image, where the matrix can be read directly and no word recognition is involved.

SetPosition on text needs a separate page. According to the CPDEText header, a placement applies to every run's matrix, so two runs would receive the same offset and lie on top of each other. The words found on such a page depend on how the host treats overlapping glyphs, which is not this wrapper's concern. With a single run at (100, 700), SetPosition to (300, 400) has one clear result: the box keeps its size and shifts by 200 and -300 points.

The existing comparison allows 2 units, that is 2/65536 of a point, and looks at left and bottom. I leave it as it is. For the scaled text I compare all four sides, because right and top show whether the size followed the scale. Here I allow a twentieth of a point, since scaled values pass through another rounding when the content is written. That is far below the distances of many points that a wrong result would produce.

For the container, the test reads the path's matrix first and requires it to be identical after Scale, SetPosition and Transform, each of which still returns true. Comparing with the value read beforehand states the contract directly: nothing inside changes. Three unchanged results alone could also mean that the path cannot be edited at all. So the path is then wrapped by itself and moved by 10 and 20 points, and its h and v must grow by exactly that much.

The case without an element deserves a small extension. Today the base wrapper is asked for all four changes, but an empty CPDEText is only asked for its run count. Since the text wrapper derives from CAcrobatElement and text has a path of its own, I also require type 18 and a false result from each of the four changes there.

More tests would mean more repetition of acquiring the page and its content, and of marking and releasing it. I put those steps into the fixture. They contain fatal assertions, and a fatal assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as they do now. Reading a matrix, building one from points and comparing two become small functions beside Pt, and the existing tests use these helpers too, so there is one way of doing each step.

The existing assertions keep their meaning. The image values 20, 5, 100, 25 and then 301, 402, 20 are all still required, now together with the remaining entries of the matrix. The comment about the surviving width should speak of the whole size, because the height is then checked as well. The file's opening comment speaks of a main test that addresses the sample by index, and it has to be widened since several tests do so. Only tests change, so nothing alters for callers of the wrapper.

@@ -1,10 +1,10 @@
 /*
  * Edits page elements through the element wrapper and checks the effect on the host's matrices and
  * on the words found afterwards. The sample page gives three elements in content order: text,
- * image and container, and the main test addresses them by that index. Edits are made on acquired
- * page content, which has to be marked as modified and released before a new word search is used
- * for comparison. Two more tests cover the expansion of ligature bytes and the conversion of a
- * text run to the host's text.
+ * image and container, and the tests that open it address them by that index. Edits are made on
+ * acquired page content, which has to be marked as modified and released before a new word search
+ * is used for comparison; the matrix of an image or a path shows an edit at once. Two more tests
+ * cover the expansion of ligature bytes and the conversion of a text run to the host's text.
  */
 #include "AcrobatElement.h"
 
@@ -22,6 +22,31 @@
 host::ASFixed Pt(double points)
 {
     return static_cast<host::ASFixed>(points * 65536);
+}
+
+// Reads the matrix the host holds for the element at this moment.
+host::ASFixedMatrix ReadMatrix(host::PDEElement element)
+{
+    host::ASFixedMatrix matrix;
+    host::PDFEditRead::ElementMatrix(element, &matrix);
+    return matrix;
+}
+
+// Makes a matrix from plain numbers. The factors a to d have the same 16 fraction bits as the
+// offset, so Pt serves for all six.
+host::ASFixedMatrix PtMatrix(double a, double b, double c, double d, double h, double v)
+{
+    return {Pt(a), Pt(b), Pt(c), Pt(d), Pt(h), Pt(v)};
+}
+
+void ExpectMatrix(const host::ASFixedMatrix& actual, const host::ASFixedMatrix& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.v, expected.v);
 }
 
 // Called by the host for each word; the client pointer is the vector to fill. Just the first quad
@@ -64,6 +89,35 @@
         host::PDModel::WordFinderEnumPage(finder.Get(), 0, &FirstQuadProc, &boxes);
         return boxes;
     }
+
+    void AcquireFirstPage(CAcrobatPage& page)
+    {
+        ASSERT_TRUE(m_doc.AcquirePage(page, 0));
+        ASSERT_TRUE(page.AcquireContent());
+    }
+
+    // The mark has to come before the release, so that releasing writes the edited content back
+    // for the next word search.
+    void ReleaseEdited(CAcrobatPage& page)
+    {
+        page.SetContentModified();
+        ASSERT_TRUE(page.ReleaseContent());
+    }
+
+    // Expects the words found now where the boxes read before the edit land when they are scaled
+    // about the page origin and then shifted by (dx, dy) points. A twentieth of a point is allowed
+    // for rounding.
+    void ExpectWordsMapped(const std::vector<host::ASFixedRect>& before, double scale, double dx, double dy)
+    {
+        const std::vector<host::ASFixedRect> after = WordBoxes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].left, before[i].left * scale + Pt(dx), Pt(0.05));
+            EXPECT_NEAR(after[i].right, before[i].right * scale + Pt(dx), Pt(0.05));
+            EXPECT_NEAR(after[i].top, before[i].top * scale + Pt(dy), Pt(0.05));
+            EXPECT_NEAR(after[i].bottom, before[i].bottom * scale + Pt(dy), Pt(0.05));
+        }
+    }
 };
 
 TEST_F(AcrobatElementTest, NoElement)
@@ -78,6 +132,11 @@
     EXPECT_FALSE(element.Transform(host::ASFixedMatrix()));
     CPDEText text;
     EXPECT_EQ(text.GetRunCount(), 0);
+    EXPECT_EQ(text.GetType(), 18);
+    EXPECT_FALSE(text.Move(Pt(1), Pt(1)));
+    EXPECT_FALSE(text.Scale(2, 2));
+    EXPECT_FALSE(text.SetPosition(0, 0));
+    EXPECT_FALSE(text.Transform(host::ASFixedMatrix()));
 }
 
 TEST_F(AcrobatElementTest, TextMovesRunByRunAndContainersStay)
@@ -87,8 +146,7 @@
     ASSERT_EQ(before.size(), 2u);
 
     CAcrobatPage page;
-    ASSERT_TRUE(m_doc.AcquirePage(page, 0));
-    ASSERT_TRUE(page.AcquireContent());
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstPage(page));
     host::PDEContent content = page.GetContent();
     ASSERT_EQ(host::PDFEditRead::ContentCount(content), 3);
 
@@ -106,8 +164,7 @@
     // of 0.
     EXPECT_TRUE(container.Move(Pt(10), Pt(10)));
     host::PDEElement path = host::PDFEditRead::ContentElement(host::PDFEditRead::ContainerContent(container.GetElement()), 0);
-    host::ASFixedMatrix pathMatrix;
-    host::PDFEditRead::ElementMatrix(path, &pathMatrix);
+    const host::ASFixedMatrix pathMatrix = ReadMatrix(path);
     EXPECT_EQ(pathMatrix.h, 0);
     EXPECT_EQ(pathMatrix.v, 0);
 
@@ -116,28 +173,14 @@
     // The scaling also applies to the offset, because it is done about the page origin. The size
     // goes from 10 by 10 to 20 by 5, and the position from (50, 50) to (100, 25).
     EXPECT_TRUE(image.Scale(2, 0.5));
-    host::ASFixedMatrix matrix;
-    host::PDFEditRead::ElementMatrix(image.GetElement(), &matrix);
-    EXPECT_EQ(matrix.a, Pt(20));
-    EXPECT_EQ(matrix.d, Pt(5));
-    EXPECT_EQ(matrix.h, Pt(100));
-    EXPECT_EQ(matrix.v, Pt(25));
+    ExpectMatrix(ReadMatrix(image.GetElement()), PtMatrix(20, 0, 0, 5, 100, 25));
     // SetPosition replaces the offset, while Transform adds to what is there: 300 + 1 and 400 + 2.
-    // The width of 20 from the scaling survives both.
+    // The size of 20 by 5 from the scaling survives both.
     EXPECT_TRUE(image.SetPosition(Pt(300), Pt(400)));
-    host::ASFixedMatrix shift;
-    shift.h = Pt(1);
-    shift.v = Pt(2);
-    EXPECT_TRUE(image.Transform(shift));
-    host::PDFEditRead::ElementMatrix(image.GetElement(), &matrix);
-    EXPECT_EQ(matrix.h, Pt(301));
-    EXPECT_EQ(matrix.v, Pt(402));
-    EXPECT_EQ(matrix.a, Pt(20));
-
-    // The mark has to come before the release, so that releasing writes the edited content back
-    // for the word search below.
-    page.SetContentModified();
-    ASSERT_TRUE(page.ReleaseContent());
+    EXPECT_TRUE(image.Transform(PtMatrix(1, 0, 0, 1, 1, 2)));
+    ExpectMatrix(ReadMatrix(image.GetElement()), PtMatrix(20, 0, 0, 5, 301, 402));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseEdited(page));
 
     const std::vector<host::ASFixedRect> after = WordBoxes();
     ASSERT_EQ(after.size(), 2u);
@@ -147,6 +190,83 @@
         EXPECT_NEAR(after[i].left - before[i].left, Pt(10), 2);
         EXPECT_NEAR(after[i].bottom - before[i].bottom, Pt(-5), 2);
     }
+}
+
+TEST_F(AcrobatElementTest, TextScalesAndTransformsRunByRun)
+{
+    OpenSample();
+    const std::vector<host::ASFixedRect> before = WordBoxes();
+    ASSERT_EQ(before.size(), 2u);
+    CAcrobatPage page;
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstPage(page));
+    CAcrobatElement text(host::PDFEditRead::ContentElement(page.GetContent(), 0));
+    ASSERT_EQ(text.GetType(), host::kPDEText);
+    // The runs start at (100, 700) and (100, 660). Halved, then enlarged by 1.5 and shifted, they
+    // start at (85, 545) and (85, 515). Equal factors keep the proportions the word search sees.
+    EXPECT_TRUE(text.Scale(0.5, 0.5));
+    EXPECT_TRUE(text.Transform(PtMatrix(1.5, 0, 0, 1.5, 10, 20)));
+    ASSERT_NO_FATAL_FAILURE(ReleaseEdited(page));
+    ExpectWordsMapped(before, 0.75, 10, 20);
+}
+
+TEST_F(AcrobatElementTest, TextOfOneRunTakesPosition)
+{
+    // Just one run, because every run gets the same position and two would lie on each other.
+    SmallPdf pdf;
+    int font = pdf.AddHelvetica();
+    pdf.AddPage("BT /F1 20 Tf 100 700 Td (One) Tj ET", "<< /Font << /F1 " + SmallPdf::Ref(font) + " >> >>");
+    Open(pdf);
+    const std::vector<host::ASFixedRect> before = WordBoxes();
+    ASSERT_EQ(before.size(), 1u);
+    CAcrobatPage page;
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstPage(page));
+    CAcrobatElement text(host::PDFEditRead::ContentElement(page.GetContent(), 0));
+    EXPECT_TRUE(text.SetPosition(Pt(300), Pt(400)));
+    ASSERT_NO_FATAL_FAILURE(ReleaseEdited(page));
+    ExpectWordsMapped(before, 1, 200, -300);
+}
+
+TEST_F(AcrobatElementTest, ImageMovesTurnsAndScales)
+{
+    OpenSample();
+    CAcrobatPage page;
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstPage(page));
+    CAcrobatElement image(host::PDFEditRead::ContentElement(page.GetContent(), 1));
+    ASSERT_EQ(image.GetType(), host::kPDEImage);
+    EXPECT_TRUE(image.Move(Pt(10), Pt(-5)));
+    ExpectMatrix(ReadMatrix(image.GetElement()), PtMatrix(10, 0, 0, 10, 60, 45));
+    // A quarter turn that takes (x, y) to (200 - y, x), applied after the image's own matrix. In
+    // the other order h would be 10 * 200 + 60.
+    EXPECT_TRUE(image.Transform(PtMatrix(0, 1, -1, 0, 200, 0)));
+    ExpectMatrix(ReadMatrix(image.GetElement()), PtMatrix(0, 10, -10, 0, 155, 60));
+    // The factors follow the page's axes and not the image's: c and h double, b and v halve.
+    EXPECT_TRUE(image.Scale(2, 0.5));
+    ExpectMatrix(ReadMatrix(image.GetElement()), PtMatrix(0, 5, -20, 0, 310, 30));
+    page.ReleaseContent();
+}
+
+TEST_F(AcrobatElementTest, ContainerPassesNoChangeToItsContent)
+{
+    OpenSample();
+    CAcrobatPage page;
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstPage(page));
+    CAcrobatElement container(host::PDFEditRead::ContentElement(page.GetContent(), 2));
+    ASSERT_EQ(container.GetType(), host::kPDEContainer);
+    host::PDEElement path = host::PDFEditRead::ContentElement(host::PDFEditRead::ContainerContent(container.GetElement()), 0);
+    host::ASFixedMatrix expected = ReadMatrix(path);
+    EXPECT_TRUE(container.Scale(2, 2));
+    ExpectMatrix(ReadMatrix(path), expected);
+    EXPECT_TRUE(container.SetPosition(Pt(30), Pt(40)));
+    ExpectMatrix(ReadMatrix(path), expected);
+    EXPECT_TRUE(container.Transform(PtMatrix(2, 0, 0, 2, 1, 2)));
+    ExpectMatrix(ReadMatrix(path), expected);
+    // The path can be changed all the same, through a wrapper of its own.
+    CAcrobatElement element(path);
+    EXPECT_TRUE(element.Move(Pt(10), Pt(20)));
+    expected.h += Pt(10);
+    expected.v += Pt(20);
+    ExpectMatrix(ReadMatrix(path), expected);
+    page.ReleaseContent();
 }
 
 TEST_F(AcrobatElementTest, LigaturesOfTwoEncodings)
@@ -196,8 +316,7 @@
     pdf.AddPage("BT /F1 20 Tf 100 700 Td (Caf\xE9) Tj () Tj ET", "<< /Font << /F1 " + SmallPdf::Ref(font) + " >> >>");
     Open(pdf);
     CAcrobatPage page;
-    ASSERT_TRUE(m_doc.AcquirePage(page, 0));
-    ASSERT_TRUE(page.AcquireContent());
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstPage(page));
     host::PDEText text = host::PDFEditRead::ContentElement(page.GetContent(), 0);
     int32_t length = -1;
     // The caller owns the returned array, which needs the array form of delete. The single byte
